Loading a Steam library while an earlier one still has an open session drops the earlier library without ending that session. The library never gets its close call. Achievements that were set but not yet stored are lost, because a later StoreSteamStats goes to the new library. When LoadSteamLibrary replaces or drops a library whose OpenSteam answered something other than -1 and which has not been closed since, it should first store any achievements still waiting in that session and then close it. This should also happen when the new load fails. A test double should see none of these extra calls, and the explicit calls should reach the library as they do today.

LoadSteamLibrary begins with Unload, and Unload does only two things: it passes the handle to dlclose and resets the table to an empty SteamLibrary. Nothing there asks whether the game has an open session with the library being dropped. If OpenSteam has succeeded and CloseSteam has not been called yet, the library's own close function is never called, and after the reset its pointer is gone, so no later call can make up for it.

The effect goes beyond a missing courtesy call. SetSteamAchievement and StoreSteamStats are separate calls, and the game in shell/Achievements.cpp stores only on request after setting an achievement, so an achievement can wait for a later store. If the library is replaced in between, that later StoreSteamStats goes to the new library, which knows nothing of the achievement. Also, dlclose only drops a reference. If something else still holds the library, its code stays mapped with the session still open inside it, and the next load of the same file could find that leftover state.

Take a library whose open function answers 1 for OpenSteam(480). The game then calls SetSteamAchievement("BeatNormal") and loads a library from another folder. Today the first library receives open with 480, then setAchievement with "BeatNormal", and then it is released by dlclose. With the fix it receives open, setAchievement, storeStats and close, in that order, and only then does dlclose run. If its open function answers -1 instead, no session counts as open, and the unload calls neither storeStats nor close, just as today.

To do this, the file has to remember two facts about the loaded library: whether a session is open, and whether an achievement set in that session is still unstored. I keep both as fields of SteamLibrary rather than as separate globals. They describe the library behind that handle, and the existing reset in Unload then clears them together with the pointers, so they cannot be carried over to the next library by accident.

Calling the public CloseSteam from Unload looks shorter, but it would be wrong. CloseSteam sends the call to serviceDouble whenever one is set, so a test that loads a library while its double is in place would see a Close that the game never made, and the real library would still go without one. I therefore put the direct library calls into small helpers, StoreLibraryStats and CloseLibrary, which the public functions use after their double check and which the unload uses without it. Because a call that goes to the double never touches the two flags, a library session that was opened before a double was set is still ended correctly on unload.

What counts as an open session needs a decision. The header gives -1 as the answer of a library that finds no client, and OpenSteam gives the same value when there is no library. So I treat any other result as a session. Another failure code is conceivable, and whether the real library has one still has to be checked; in that case the unload would make one close call after a failed open, which is probably harmless. A second open that answers -1 does not clear the flag, because an earlier session in the same library may still be running.

The pending flag follows the session. SetSteamAchievement assigns it the value of sessionOpen, so an achievement set with no session open does not cause a store during a later one. StoreLibraryStats clears it, and CloseLibrary clears both flags. An explicit CloseSteam with unstored achievements still just closes. There the caller had every chance to store first, and adding a store would change the calls the library receives in normal use. The replacement case is different, because the caller's later store can no longer reach the right library.

I leave Unload at the start of LoadSteamLibrary. Moving it after a successful load would keep the old library when the new one is missing, but the header promises the fixed answers when the library is missing, and the tests load a folder that fails after one that succeeds, probably to check exactly that. So a failed load also ends the old session, and a short comment at the call says so, since the order now matters more than before.

The public functions otherwise behave as they do now. OpenSteam returns the library's result unchanged, or -1 with no library. StoreSteamStats and CloseSteam pass every call on, including repeated ones, and do nothing when the pointer is null. The flags decide only what happens on unload, so a CloseSteam after a failed open still reaches the library.

A test should use a small library that records its calls outside its own memory, for example in a file, since its static data may vanish with dlclose. It should check that store comes before close when an achievement is waiting, that only close arrives when nothing is waiting, and that neither arrives after an explicit CloseSteam or an open that answered -1. One more case should set a double before the second load and check that the double sees nothing while the library is still closed.

@@ -22,6 +22,11 @@
 	void (*setAchievement)(const char*) = nullptr;
 	void (*storeStats)() = nullptr;
 	void (*close)() = nullptr;
+	// What the game has under way in this library; calls that go to the double leave both alone.
+	// A session lasts from an open that finds a client until the next close.
+	bool sessionOpen = false;
+	// An achievement was set in the open session and no store has followed it yet.
+	bool statsPending = false;
 };
 
 SteamLibrary library;
@@ -32,9 +37,33 @@
 	return function != nullptr;
 }
 
-// Closing and clearing go together: after dlclose the old pointers may lead into unmapped code,
-// while null ones bring back the fixed answers.
+// These two call the library itself, never the double, and keep its session state up to date.
+void StoreLibraryStats() {
+	if (!library.storeStats) return;
+	library.storeStats();
+	library.statsPending = false;
+}
+
+void CloseLibrary() {
+	if (!library.close) return;
+	library.close();
+	library.sessionOpen = false;
+	library.statsPending = false;
+}
+
+// Ends a session that the game has left open. Waiting achievements are stored first, because a
+// later StoreSteamStats would reach the next library, which knows nothing of them.
+void EndSession() {
+	if (!library.sessionOpen) return;
+	if (library.statsPending) StoreLibraryStats();
+	CloseLibrary();
+}
+
+// The session ends while the pointers are still good. Releasing the handle and clearing the table
+// go together: after dlclose the old pointers may lead into unmapped code, while null ones bring
+// back the fixed answers.
 void Unload() {
+	EndSession();
 	if (library.handle) ::dlclose(library.handle);
 	library = SteamLibrary{};
 }
@@ -42,6 +71,8 @@
 } // namespace
 
 bool LoadSteamLibrary(const std::string& folder) {
+	// The old library goes before the new one is looked for, so its session ends even when this
+	// load fails.
 	Unload();
 	std::string path = folder.empty() ? "./" : folder;
 	// The slash makes dlopen take this exact path instead of searching the system folders; an
@@ -74,7 +105,12 @@
 
 int OpenSteam(int appId) {
 	if (serviceDouble) return serviceDouble->Open(appId);
-	return library.open ? library.open(appId) : -1;
+	if (!library.open) return -1;
+	int result = library.open(appId);
+	// -1 means that no client was found. It does not end a session opened earlier, so the flag is
+	// only ever raised here.
+	if (result != -1) library.sessionOpen = true;
+	return result;
 }
 
 std::string ReadSteam() {
@@ -90,17 +126,20 @@
 
 void SetSteamAchievement(const std::string& name) {
 	if (serviceDouble) return serviceDouble->SetAchievement(name);
-	if (library.setAchievement) library.setAchievement(name.c_str());
+	if (!library.setAchievement) return;
+	library.setAchievement(name.c_str());
+	// Outside a session there is nothing to store when the library is unloaded.
+	library.statsPending = library.sessionOpen;
 }
 
 void StoreSteamStats() {
 	if (serviceDouble) return serviceDouble->StoreStats();
-	if (library.storeStats) library.storeStats();
+	StoreLibraryStats();
 }
 
 void CloseSteam() {
 	if (serviceDouble) return serviceDouble->Close();
-	if (library.close) library.close();
+	CloseLibrary();
 }
 
 } // namespace plat
